The unload plan checks pair each window that keeps the others open with just one place in the loaded list and one question state. The about window, for example, is checked only as the last loaded window and without a question. A plan that overlooks such a window elsewhere in the list, or mishandles the question box beneath it, could still pass and close windows under the user. Please cover these windows at different places, with and without a question. Also cover a list of windows that always stay, several windows closing together, and a message box that is not the last loaded.

PlanUnloadSubForms takes the names of the loaded windows, last loaded first, and a flag that says whether a transfer question is up. It returns the names to close. An open preference or about window holds the others open, and only a message box that carries a question still closes. The result therefore depends on three things: which window does the holding, where it stands in the list, and the question flag.

The table touches that space at single points. The frmMemPref case puts that window second, after frmMemData, and passes false. The frmVersion case puts it first and also passes false. The case for frmSkipPref has it second, under a question box. Each of these is a reasonable sample, but each ties a window to one place and one flag value. A plan that looks for the about window only at the head of the list satisfies the frmVersion case, and so does one that forgets the question box when the about window is open.

I could add a row to the table for every missing combination. Four windows, four places and two flag values make 32 rows that differ in one name or one boolean, and a reader would have trouble seeing whether one is absent. Nested loops in a separate test state the rule directly, so I prefer them for this part. The table stays the right home for cases with their own shape, and I add three there.

The loops start from a fixed list of frmMsgDialog, frmTune, frmIntelMem and frmMain, and insert the holding window at places 0 to 3. I stop before the end of the list because frmMain should stay the first loaded window, as it is in the neighbouring cases. The expected result is an empty list without a question and frmMsgDialog alone with one. Take frmVersion at place 2 with the question flag set: the input is frmMsgDialog, frmTune, frmVersion, frmIntelMem, frmMain, and the plan must return only frmMsgDialog. With the flag false, the same input must return nothing. The present frmVersion row exercises neither of these.

A test that mostly expects short or empty results needs a counterpart, otherwise an unfortunate choice of base list could make it pass for the wrong reason. I therefore check the base list on its own as well, for both flag values. Without a holding window the plan must return frmMsgDialog, frmTune and frmIntelMem in that order. This shows that the inserted window is what holds the other two open, and that the question flag does not list the message box twice.

The first two new table rows concern the windows that stay in any case. The row before them mixes frmCommonDlg and frmDebug with frmIntelMem and expects frmIntelMem alone. I add a list made up only of frmCommonDlg, frmDebug, frmMainPicture, frmPicture and frmMain, which must give an empty result. Then I add frmTune and frmIntelMem with frmDebug between them, which must give both closable names in list order. That pins down that a window which stays neither stops the walk nor disturbs the order.

The third new row concerns the message box. The rows next to it place frmMsgDialog first, so they cannot tell list order from a rule that always puts the message box at the front. With frmTune, frmMsgDialog, frmMain and no question, the expected result is frmTune followed by frmMsgDialog. I leave the same input with a question out of the table, because the order the plan gives there still has to be checked, and I do not want to fix a guess as an expectation.

The comment at the top says that both tests run through tables, which stops being true with a third test, so its wording has to follow. The loops also need a trace that names the window, its place and the question flag, since a bare mismatch between two string lists would not say which combination failed. I expect the new checks to hold with the plan as it stands, because they follow from its declared rule: the message dialog closes when a question is up, and the rest close unless a preference or the about window is open.

@@ -7,7 +7,8 @@
 
 // Tests the two decisions behind a link failure as plain functions, with no window or receiver:
 // CommErrorText picks the text from the error number and the DSR state, and PlanUnloadSubForms
-// picks the windows to close from a list of names. Both tests run through tables.
+// picks the windows to close from a list of names. The first two tests run through tables; the
+// third moves each window that keeps the others open through the list.
 TEST(CommErrorTest, NoBatteryTextOnlyAfterATimeOutWithDsrOn) {
     struct Case {
         int error;
@@ -49,6 +50,14 @@
          {"frmCommonDlg", "frmDebug", "frmIntelMem", "frmMain"},
          false,
          {"frmIntelMem"}},
+        {"kept windows alone leave nothing to close",
+         {"frmCommonDlg", "frmDebug", "frmMainPicture", "frmPicture", "frmMain"},
+         false,
+         {}},
+        {"several windows close around a kept one",
+         {"frmTune", "frmDebug", "frmIntelMem", "frmMain"},
+         false,
+         {"frmTune", "frmIntelMem"}},
         {"memory preferences keep everything", {"frmMemData", "frmMemPref", "frmMain"}, false, {}},
         {"about window keeps everything", {"frmVersion", "frmTune", "frmMain"}, false, {}},
         {"question box closes under a preference window",
@@ -61,6 +70,10 @@
          {}},
         {"message box closes in the second pass", {"frmMsgDialog", "frmTune", "frmMain"}, false,
          {"frmMsgDialog", "frmTune"}},
+        {"message box without a question keeps its place in the order",
+         {"frmTune", "frmMsgDialog", "frmMain"},
+         false,
+         {"frmTune", "frmMsgDialog"}},
         {"question box listed once", {"frmMsgDialog", "frmTune", "frmMain"}, true,
          {"frmMsgDialog", "frmTune"}},
     };
@@ -70,4 +83,29 @@
     }
 }
 
+TEST(CommErrorTest, UnloadPlanUnderEachWindowThatKeepsTheOthers) {
+    // Neither the place in the list nor the question may change what such a window does: the others
+    // stay, and only the message box goes, and only when it carries a question.
+    const QStringList keepers = {"frmMemPref", "frmSkipPref", "frmProgPref", "frmVersion"};
+    const QStringList others = {"frmMsgDialog", "frmTune", "frmIntelMem", "frmMain"};
+    const QStringList closedWithoutKeeper = {"frmMsgDialog", "frmTune", "frmIntelMem"};
+
+    for (const bool question : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "question " << question);
+        // The same list without such a window does close, so the empty plans below mean something.
+        EXPECT_EQ(PlanUnloadSubForms(others, question), closedWithoutKeeper);
+
+        const QStringList closed = question ? QStringList{"frmMsgDialog"} : QStringList{};
+        for (const QString& keeper : keepers) {
+            // The main window stays the first one loaded, at the end of the list.
+            for (int place = 0; place < others.size(); ++place) {
+                SCOPED_TRACE(testing::Message() << keeper.toStdString() << " at " << place);
+                QStringList loaded = others;
+                loaded.insert(place, keeper);
+                EXPECT_EQ(PlanUnloadSubForms(loaded, question), closed);
+            }
+        }
+    }
+}
+
 } // namespace
